The Key tests repeat themselves in ways that hide what they check. The parameterized test over all signatures picks major or minor expectations again at every check that depends on the key type, and writes out the tones of stacked thirds by hand for the triad and again for the seventh chord. The numeral chord checks and the checks on a key without a root repeat the same long wrapping around the values that matter. Make each expectation readable in one place, keeping every existing check as strict as it is now.

The parameterized test SpellTheScaleAndTheChordsOnEachDegree receives a root name, an isMajor flag and a scale text. It consults isMajor six times: for the key type, the triad qualities, the tetrad qualities, the key's own name, the relative key's name and the parallel key's name. What a major key is supposed to look like is therefore scattered between the top and the bottom of the test, interleaved with the same facts for minor keys.

That scattering is the main weakness. To check the minor expectations, I have to read the second branch of six conditionals and assemble them in my head. A swapped branch in one of them would be easy to miss in review, because each conditional looks correct on its own.

The six facts belong together, since all of them depend on the key type and none on the root. I want one record per key type holding the KeyType, its shorthand, the two quality lists, the position of the relative key's root in the scale, and the shorthand that the relative and parallel keys take. The test then chooses between majorKeys and minorKeys once and reads everything else from the chosen record.

I could put these facts into KeyCase instead, but then the table of thirty keys would carry the same quality strings fifteen times for each type. Splitting the test into a major and a minor version would duplicate the loop over the degrees. Leaving isMajor in the table and resolving it once keeps the rows short and the loop single.

The records sit at namespace scope, and KeyType::major and KeyType::minor are static objects of the library, so initialization order matters. If a record copied the KeyType, it could copy an object that is not constructed yet. I make the member a const KeyType& instead. Binding the reference needs only the object's address, and the object itself is not read until a test body runs, when static initialization is long finished.

The relative key deserves care because its root moves as well as its type. The present check uses scale[5] with ":min" for a major key and scale[2] with ":maj" for a minor one. I store 5 and 2 as relativeRootIndex, a position counted from 0, so it indexes the scale vector directly. The comment about the sixth and third degrees stays next to the check, which ties those positions to the musical terms.

Take C major with the scale C D E F G A B. Today the relative key check evaluates scale[5] + ":min", which is "A:min", and the parallel check gives "C:min". With the record, the first is scale[5], then ":", then "min", and the second is "C", ":" and "min", so both strings are identical to the current ones. For A minor, position 2 of A B C D E F G is C, and the counterpart shorthand "maj" gives "C:maj", again as now.

The second repetition is the expected tones. The step lambda picks one tone a number of thirds above the degree, and the two checks then concatenate step(0), step(1) and so on with spaces between them. The triad version is a prefix of the tetrad version, and the lambda with its three-line comment takes up the start of the loop body. A function that takes the scale, the degree and the number of tones expresses both checks directly.

I keep the index arithmetic exactly as it is: degree - 1 + 2 * third, taken modulo 7. For degree 6 in C major with three tones, the indices are 5, 0 and 2, which gives "A C E". For degree 7 in A minor with four tones, they are 6, 1, 3 and 5, which gives "G B D F". The present concatenation produces the same two strings.

The count of tones must come from the test and not from the chord under test. If the expected string were built from getNumPitchClasses(), a getTriadAt that wrongly returned four tones could still match, because the expectation would grow along with the mistake. Passing 3 for the triad and 4 for the tetrad keeps the check as strict as the hand-written concatenation. For the same reason the expected tones come only from the hand-written scale text and never from Key.

I leave the EXPECT_EQ calls in the test body instead of moving them into a shared checking function. A failure then still points at the line for the triad or for the tetrad. Folding the name and tone checks into one function would save a few more lines, but both chords would then fail on the same line, and that seems a poor trade for a suite that runs over thirty keys.

The numeral chord checks have a similar problem on a smaller scale. Each one nests a NumeralChord inside getChord and then asks for the name, and the Eb major case already breaks over three lines. A small function taking the key, the numeral and the chord type leaves the interesting values in view: VIIFlat major in C major is "Bb:maj", IVSharp half-diminished is "F#:hdim7", and VIFlat major in Eb major is "Cb:maj". The calls into the library are the same as before.

In the test for a key without a root, four checks expect InvalidOperationException with the text held in notDefinedOnNone, and they repeat both the exception type and the message constant. The two always go together, so I join them in throwsNotDefinedOnNone and let that helper own the message. It returns the AssertionResult from throwsWithMessage unchanged, so the exact type and exact message are still compared, and the failure text still says what was thrown. The constant has no other purpose once the helper holds the text.

What has to stay pinned down is everything the tests verify at present: names, tones, relative and parallel keys for all signatures, the three numeral chords and the four failing operations. The parallel key of a rootless key still has to give "none:min". No expected value changes, so these tests should pass against the library as it stands. To confirm that nothing has become looser, it is worth temporarily altering one quality or one relativeRootIndex and checking that the matching keys fail.

@@ -19,8 +19,32 @@
 namespace
 {
 
-// The message the Key tests expect whenever a note has to be computed from a none root.
-const std::string notDefinedOnNone = "Operation is not defined on AlphabeticPitchClass::none.";
+// Runs the call and checks that it throws because a note has to be computed from a none root.
+template <typename Callable>
+::testing::AssertionResult throwsNotDefinedOnNone(Callable&& call)
+{
+    return throwsWithMessage<InvalidOperationException>(call,
+                                                        "Operation is not defined on AlphabeticPitchClass::none.");
+}
+
+// Spells the numeral chord in the key and returns its name.
+std::string chordNameIn(const Key& key, const Numeral& numeral, const ChordType& type)
+{
+    return key.getChord(NumeralChord(numeral, type)).getName();
+}
+
+// Joins the tones of the chord on a degree, found by stacking thirds within the scale. Each third
+// is two scale steps, and % 7 wraps past the seventh degree. In C major, three tones on degree 6
+// are scale[5], scale[0], scale[2]: A C E.
+std::string stackedThirds(const std::vector<std::string>& scale, int degree, int numTones)
+{
+    std::string text;
+
+    for (int third = 0; third < numTones; ++third)
+        text += (third == 0 ? "" : " ") + scale[static_cast<size_t>(degree - 1 + 2 * third) % 7];
+
+    return text;
+}
 
 // Joins the chord's pitch class names with single spaces in chord order.
 std::string tonesOf(const Chord& chord)
@@ -60,6 +84,30 @@
     { "Cb", true, "Cb Db Eb Fb Gb Ab Bb" }, { "Ab", false, "Ab Bb Cb Db Eb Fb Gb" },
 };
 
+// What all keys of one type have in common, whatever their root. The chord qualities run from the
+// first degree to the seventh.
+struct KeyTypeExpectations
+{
+    // A reference, because the library's static key types may not be constructed yet when these
+    // records are.
+    const KeyType& type;
+    const char* shorthand;
+    const char* triadQualities;
+    const char* tetradQualities;
+    // Where the relative key's root stands in the scale, counted from 0.
+    size_t relativeRootIndex;
+    // The shorthand of both the relative and the parallel key.
+    const char* counterpartShorthand;
+};
+
+const KeyTypeExpectations majorKeys = {
+    KeyType::major, "maj", "maj min min maj maj min dim", "maj7 min7 min7 maj7 7 min7 hdim7", 5, "min"
+};
+
+const KeyTypeExpectations minorKeys = {
+    KeyType::minor, "min", "min dim maj min min maj maj", "min7 hdim7 maj7 min7 min7 maj7 7", 2, "maj"
+};
+
 class KeysOfAllSignatures : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -67,21 +115,17 @@
 TEST_P(KeysOfAllSignatures, SpellTheScaleAndTheChordsOnEachDegree)
 {
     const auto [rootName, isMajor, scaleText] = GetParam();
-    const Key key(PitchClass(rootName), isMajor ? KeyType::major : KeyType::minor);
+    const auto& expected = isMajor ? majorKeys : minorKeys;
+    const Key key(PitchClass(rootName), expected.type);
     const auto scale = splitWords(scaleText);
-    const auto triadQualities = splitWords(isMajor ? "maj min min maj maj min dim" : "min dim maj min min maj maj");
-    const auto tetradQualities =
-        splitWords(isMajor ? "maj7 min7 min7 maj7 7 min7 hdim7" : "min7 hdim7 maj7 min7 min7 maj7 7");
-
-    EXPECT_EQ(key.getName(), std::string(rootName) + (isMajor ? ":maj" : ":min"));
+    const auto triadQualities = splitWords(expected.triadQualities);
+    const auto tetradQualities = splitWords(expected.tetradQualities);
+
+    EXPECT_EQ(key.getName(), std::string(rootName) + ":" + expected.shorthand);
     ASSERT_EQ(key.getNumPitches(), 7);
 
     for (int degree = 1; degree <= 7; ++degree)
     {
-        // step(k) picks the tone k thirds above the current degree. Each third is two scale steps,
-        // and % 7 wraps past the seventh degree. In C major on degree 6 this gives scale[5],
-        // scale[0], scale[2]: A C E.
-        const auto step = [&](int thirds) { return scale[static_cast<size_t>(degree - 1 + 2 * thirds) % 7]; };
         const auto index = static_cast<size_t>(degree - 1);
 
         SCOPED_TRACE(key.getName() + " degree " + std::to_string(degree));
@@ -93,18 +137,18 @@
 
         const auto triad = key.getTriadAt(degree);
         EXPECT_EQ(triad.getName(), scale[index] + ":" + triadQualities[index]);
-        EXPECT_EQ(tonesOf(triad), step(0) + " " + step(1) + " " + step(2));
+        EXPECT_EQ(tonesOf(triad), stackedThirds(scale, degree, 3));
 
         const auto tetrad = key.getTetradAt(degree);
         EXPECT_EQ(tetrad.getName(), scale[index] + ":" + tetradQualities[index]);
-        EXPECT_EQ(tonesOf(tetrad), step(0) + " " + step(1) + " " + step(2) + " " + step(3));
+        EXPECT_EQ(tonesOf(tetrad), stackedThirds(scale, degree, 4));
     }
 
     // The relative minor sits on the sixth degree, the relative major on the third.
-    EXPECT_EQ(key.getRelativeKey().getName(), isMajor ? scale[5] + ":min" : scale[2] + ":maj");
+    EXPECT_EQ(key.getRelativeKey().getName(), scale[expected.relativeRootIndex] + ":" + expected.counterpartShorthand);
     // Taking the relative key twice must return the original key.
     EXPECT_EQ(key.getRelativeKey().getRelativeKey(), key);
-    EXPECT_EQ(key.getParallelKey().getName(), std::string(rootName) + (isMajor ? ":min" : ":maj"));
+    EXPECT_EQ(key.getParallelKey().getName(), std::string(rootName) + ":" + expected.counterpartShorthand);
 }
 
 INSTANTIATE_TEST_SUITE_P(MajorAndMinor, KeysOfAllSignatures, ::testing::ValuesIn(allKeys));
@@ -152,11 +196,9 @@
     const Key cMajor(PitchClass::C, KeyType::major);
     // getChord applies the numeral's alteration to the key's degree. In Eb major, VIFlat lowers C
     // to Cb instead of respelling it as B.
-    EXPECT_EQ(cMajor.getChord(NumeralChord(Numeral::VIIFlat, ChordType::major)).getName(), "Bb:maj");
-    EXPECT_EQ(cMajor.getChord(NumeralChord(Numeral::IVSharp, ChordType::halfDiminishedSeventh)).getName(), "F#:hdim7");
-    EXPECT_EQ(
-        Key(PitchClass::EFlat, KeyType::major).getChord(NumeralChord(Numeral::VIFlat, ChordType::major)).getName(),
-        "Cb:maj");
+    EXPECT_EQ(chordNameIn(cMajor, Numeral::VIIFlat, ChordType::major), "Bb:maj");
+    EXPECT_EQ(chordNameIn(cMajor, Numeral::IVSharp, ChordType::halfDiminishedSeventh), "F#:hdim7");
+    EXPECT_EQ(chordNameIn(Key(PitchClass::EFlat, KeyType::major), Numeral::VIFlat, ChordType::major), "Cb:maj");
 }
 
 TEST(Key, EqualityComparesSpellingAndKeyType)
@@ -185,13 +227,10 @@
     // A key without a root still has a name, made from "none" and the type's shorthand.
     EXPECT_EQ(noKey.getName(), "none:maj");
     EXPECT_EQ(Key(PitchClass::none, KeyType::minor).getName(), "none:min");
-    EXPECT_TRUE(
-        throwsWithMessage<InvalidOperationException>([&] { noKey.getPitchClassAt(ScaleDegree::I); }, notDefinedOnNone));
-    EXPECT_TRUE(
-        throwsWithMessage<InvalidOperationException>([&] { noKey.getTriadAt(ScaleDegree::II); }, notDefinedOnNone));
-    EXPECT_TRUE(
-        throwsWithMessage<InvalidOperationException>([&] { noKey.getTetradAt(ScaleDegree::V); }, notDefinedOnNone));
-    EXPECT_TRUE(throwsWithMessage<InvalidOperationException>([&] { noKey.getRelativeKey(); }, notDefinedOnNone));
+    EXPECT_TRUE(throwsNotDefinedOnNone([&] { noKey.getPitchClassAt(ScaleDegree::I); }));
+    EXPECT_TRUE(throwsNotDefinedOnNone([&] { noKey.getTriadAt(ScaleDegree::II); }));
+    EXPECT_TRUE(throwsNotDefinedOnNone([&] { noKey.getTetradAt(ScaleDegree::V); }));
+    EXPECT_TRUE(throwsNotDefinedOnNone([&] { noKey.getRelativeKey(); }));
     // The parallel key only swaps the key type, so it works without a root. The relative key needs
     // a note from the scale, so it throws.
     EXPECT_EQ(noKey.getParallelKey().getName(), "none:min");
